The clock tests watch the weather countdown but not what it is for. The forecast test sees the countdown return to 60 s, yet it would still pass if the clock never called weather_step. Despite its name, it never reaches a second run. Please have the tests establish when weather_step runs: once per expired countdown, again after 60 simulated seconds, not with the forecast option off or a session open, and safely when no step is set. Tests that change the forecast settings should also leave them as they found them, so that test order does not matter.

The clock header describes weather_step as the function that runs when the countdown runs out, while the forecast option is on and no network session is active. In the present test, the only evidence of such a run is that weather_countdown reads 60 after the second frame. That is a side effect of the run. The run itself, which is what changes the weather, leaves no trace that the test looks at.

Take the existing sequence with its values. reset_clock leaves the countdown at 0, the update at tick 10 takes it below zero, and the update at tick 20 puts it at 60. If update_clock_at restarted the countdown but forgot to call weather_step, the present checks would give the same results and pass. Once the calls are counted, the same sequence has to give 0 calls after tick 10 and exactly 1 call after tick 20, so that mistake would fail at once.

The name of the test also promises more than the test does. It says the forecast runs on the second frame and then every 60 s, but the last update is at tick 30, with a session open. Only a few simulated milliseconds pass, so a second run is never reached. A countdown that restarted once and then stuck would go unnoticed.

weather_step is a plain global function pointer, so the simplest probe is a function that increments an integer. The real weather_blend would be a poor choice, because its results depend on weather state that has nothing to do with the clock, and a test of it would say little about timing. A counter answers the actual question, which is how often and on which frame the clock makes the call.

Replacing a global pointer raises the matter of putting it back. If the counter stayed installed, later tests in the same program would call it without knowing. The forecast option and session_active raise the same concern. The midnight test writes 0 to the option, and the forecast test finishes by assigning 0 and 1 to the two flags, which are assumed defaults and not the values it found.

I therefore want one small scope object, forecast_scope, that saves all three globals, installs the counter, sets the option to the value the test asks for and closes any session. Its destructor writes the saved values back. The members are initialised from the globals before the constructor body overwrites them, so the saved values are the earlier ones. Because a destructor also runs when a test returns early, this is safer than assignments on the last lines of each test.

A gtest fixture would be the other natural choice. It would mean converting the tests to TEST_F, and the option value differs between them, so each test would still need an assignment. The scope also works inside a loop, where each row of a table gets fresh state and a zeroed counter. I delete its copy operations, since a copy would restore the globals twice.

For the repeat I want few frames and no comparison near zero. With smoothed_step at 0.1 and frames of 100 ms, the smoothing keeps the value at 0.1, and a time_scale of 160 makes each frame worth 16 simulated seconds. Starting from a countdown of -1, the first frame runs the step and leaves 60. The next four frames leave 44, 28, 12 and -4, and the sixth frame runs the step again.

A scale that divides 60 evenly, such as 100, would take 10 s off each frame and land on about zero, where rounding decides whether the value counts as negative. With 16 s per frame the countdown passes from 12 to -4, which leaves plenty of room on both sides. I compare the intermediate values with a tolerance of 1e-3, because the smoothing and the scaling both round in float. Three rounds of five frames show that the repeat is steady and that each round adds exactly one call.

The two conditions suit a table of all four combinations of option and session. Each row starts with the countdown at -1 and takes three frames of 10 ms. Only the row with the option on and no session may count a call, and it must count exactly one, because the first frame restarts the countdown at 60 and the next two take off only about 0.02 s. The other three rows must stay at zero. For the option I check only the calls and not the countdown, since the header does not say what the countdown does while the option is off.

The session deserves a case of its own, because the existing test already says that the countdown does not move while a session is open. It shows this at 60, when nothing is due. The more interesting moment is a countdown of -1, when a run is already due. It should still read -1 after a frame with the session open, with no call, and the first frame after the session closes should make the call and restart the countdown at 60.

The header also allows weather_step to be null, meaning that there is no step. Once the forecast tests install a counter, none of them would go through that case unless I write it down. So one test clears the pointer inside the scope, starts from -1 and expects the countdown to restart at 60 with the counter still at 0. The restart with a null pointer probably already happens whenever nothing has installed a step, but an explicit case is better than relying on that.

The frozen-time test gains a smaller check. It already requires that a countdown of 30 stays at 30 through its frames at zero scale, and it should now also require that no call was made. The midnight test needs no new check. It only takes its option value through the scope, so that its 0 no longer outlives it.

Every existing check keeps its value, and the forecast test keeps its sequence of ticks 10, 20 and 30. Its two closing assignments can go, because the scope covers them. The comment at the head of the tests describes the countdown as something that only advances, so it should also say when weather_step runs. No production code has to change, since these cases pin down what the header and the existing comments already state.

@@ -2,6 +2,8 @@
  * Checks the frame clock and the calendar of the date value. update_clock_at takes a tick count in
  * ms, clamps the frame step to 1..100 ms, smooths it and scales it by time_scale into sim_step.
  * The scaled step then advances the time of day, the date value and the weather countdown.
+ * A countdown below zero runs weather_step and restarts at 60 s, while the forecast option is on
+ * and no session is open.
  * get_sim_date_time, date_from_value and date_value_from turn the date value into dates and back.
  * All of this is global state, so each test first sets what it relies on.
  */
@@ -28,6 +30,35 @@
     day_value = 12.0f;
     weather_countdown = 0.0f;
 }
+
+// Stands in for weather_step and counts its calls.
+int forecast_calls = 0;
+void count_forecast_call() {
+    ++forecast_calls;
+}
+
+// Installs the counter, sets the forecast option and closes the session; the destructor puts back
+// what was there before, so no test leaves its forecast settings to the next one.
+struct forecast_scope {
+    explicit forecast_scope(uint8_t use_forecast) {
+        forecast_calls = 0;
+        weather_step = count_forecast_call;
+        options.use_weather_forecast = use_forecast;
+        netplay_flags.session_active = 0;
+    }
+    ~forecast_scope() {
+        weather_step = saved_step;
+        options.use_weather_forecast = saved_option;
+        netplay_flags.session_active = saved_session;
+    }
+    forecast_scope(const forecast_scope&) = delete;
+    forecast_scope& operator=(const forecast_scope&) = delete;
+
+private:
+    void (*const saved_step)() = weather_step;
+    const uint8_t saved_option = options.use_weather_forecast;
+    const uint8_t saved_session = netplay_flags.session_active;
+};
 }  // namespace
 
 TEST(Clock, StepIsClampedTo1To100Ms) {
@@ -67,7 +98,7 @@
 
 TEST(Clock, FrozenTimeStopsTheDayAndTheForecast) {
     reset_clock(0);
-    options.use_weather_forecast = 1;
+    forecast_scope forecast(1);
     time_scale = 0.0f;
     weather_countdown = 30.0f;
     // Fifty 20 ms frames pull the smoothed step from 0.01 to 0.02 − 0.01 × 0.9^50, while a zero
@@ -77,12 +108,13 @@
     EXPECT_FLOAT_EQ(time_of_day, 10.0f);
     EXPECT_FLOAT_EQ(day_value, 12.0f);
     EXPECT_FLOAT_EQ(weather_countdown, 30.0f);
+    EXPECT_EQ(forecast_calls, 0);
     EXPECT_NEAR(smoothed_step, 0.02f, 0.001f);  // keeps following the frames
 }
 
 TEST(Clock, MidnightAddsOneDayAndAYearAfter365) {
     reset_clock(0);
-    options.use_weather_forecast = 0;
+    forecast_scope forecast(0);
     time_of_day = 23.99999f;
     smoothed_step = 0.1f;
     time_scale = 1000.0f;
@@ -141,20 +173,78 @@
 
 TEST(Clock, ForecastCountdownRunsOnTheSecondFrameThenEvery60s) {
     reset_clock(0);
-    options.use_weather_forecast = 1;
-    netplay_flags.session_active = 0;
+    forecast_scope forecast(1);
     update_clock_at(10);  // countdown 0 -> negative
     EXPECT_LT(weather_countdown, 0.0f);
+    EXPECT_EQ(forecast_calls, 0);
     // A negative countdown runs the forecast blend and restarts at 60 s; the first frame only
     // moved it below its reset value of 0.
     update_clock_at(20);  // negative: the blend runs, countdown restarts
     EXPECT_FLOAT_EQ(weather_countdown, 60.0f);
+    EXPECT_EQ(forecast_calls, 1);
     // With a session open the countdown does not move.
     netplay_flags.session_active = 1;
     update_clock_at(30);
     EXPECT_FLOAT_EQ(weather_countdown, 60.0f);
+    EXPECT_EQ(forecast_calls, 1);
+}
+
+TEST(Clock, ForecastRepeatsAfter60SimulatedSeconds) {
+    reset_clock(0);
+    forecast_scope forecast(1);
+    smoothed_step = 0.1f;
+    time_scale = 160.0f;
+    weather_countdown = -1.0f;
+    // 100 ms frames keep the smoothed step at 0.1, so a scale of 160 takes 16 s off per frame. The
+    // frame after −4 runs the step again and starts the next round at 60.
+    const float countdown[] = {60.0f, 44.0f, 28.0f, 12.0f, -4.0f};
+    uint32_t now = 0;
+    for (int round = 1; round <= 3; ++round)
+        for (float expected : countdown) {
+            now += 100;
+            update_clock_at(now);
+            EXPECT_NEAR(weather_countdown, expected, 1e-3f) << now;
+            EXPECT_EQ(forecast_calls, round) << now;
+        }
+}
+
+TEST(Clock, ForecastNeedsTheOptionAndNoSession) {
+    struct { uint8_t use_forecast, session_active; int calls; } table[] = {
+        {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1},
+    };
+    for (auto& c : table) {
+        reset_clock(0);
+        forecast_scope forecast(c.use_forecast);
+        netplay_flags.session_active = c.session_active;
+        weather_countdown = -1.0f;
+        for (uint32_t now = 10; now <= 30; now += 10)
+            update_clock_at(now);
+        EXPECT_EQ(forecast_calls, c.calls) << int{c.use_forecast} << "/" << int{c.session_active};
+    }
+}
+
+TEST(Clock, ForecastDueInASessionRunsAfterItCloses) {
+    reset_clock(0);
+    forecast_scope forecast(1);
+    netplay_flags.session_active = 1;
+    weather_countdown = -1.0f;
+    update_clock_at(10);
+    EXPECT_FLOAT_EQ(weather_countdown, -1.0f);
+    EXPECT_EQ(forecast_calls, 0);
     netplay_flags.session_active = 0;
-    options.use_weather_forecast = 1;
+    update_clock_at(20);
+    EXPECT_FLOAT_EQ(weather_countdown, 60.0f);
+    EXPECT_EQ(forecast_calls, 1);
+}
+
+TEST(Clock, CountdownRestartsWithoutAWeatherStep) {
+    reset_clock(0);
+    forecast_scope forecast(1);
+    weather_step = nullptr;
+    weather_countdown = -1.0f;
+    update_clock_at(10);
+    EXPECT_FLOAT_EQ(weather_countdown, 60.0f);
+    EXPECT_EQ(forecast_calls, 0);
 }
 
 // The calendar of the date value, shared by the date window and the clock:
